The language-code table tests count items and check that whole items differ, so several transcription slips go through. One old language code or grandfathered tag can appear with two different replacements, and an extended-language subtag can be listed twice, as long as the totals hold. The tests also do not compare these tables with each other. Please make them fail on such repeats, on an alias whose replacement is itself replaced, on two-letter alias codes missing from the two-letter list, and on a pseudo-locale without its "xx-" spelling. Failure messages should name the offending entry where practical.

The count test hands kGrandfatheredTags and kLanguageAliases to CountUnique, the same helper it uses for plain lists. CountUnique puts the items into a set and compares the set's size with the number of items. For a plain list that is the right question, but an item of these two tables is a key and a value joined at the first ':'. Two items with the same key and different values are different strings, so CountUnique treats them as distinct.

A concrete slip shows the effect. The alias table holds "in:id" and "ji:yi". If "ji:yi" were mistyped as "in:yi", the table would still have 227 items, and they would all differ as strings. CountUnique would return 227 and the expectation would pass, although "in" would now have two replacements and "ji" none. The union of 8688 codes would not notice either, because it takes in only alias keys of three letters. With the keys compared on their own, the second "in" fails and the message names it.

The extended-language table has a similar weakness. The present loop adds Items(group).size() - 1 for each group and compares the total with 253. If "hsn" in the Chinese group were mistyped as "hak", which that group already holds, the total would remain 253. The same holds for a subtag copied into a second group in place of another one. I want the sum to stay, with a check beside it that a subtag has not been met before in any group.

The first piece is one place that splits map items. The union code already cuts each alias at its ':' with find and substr, and the new checks need the value as well as the key. I therefore add a small Entry struct and an Entries function on top of Items, and the union loop uses them too. The three-letter condition there is unchanged, so the same keys enter the set and 8688 still applies.

The header allows the value of a map item to be empty, so an empty value must not be an error in Entries. A missing ':' is different, because the item is then not a map item at all. Entries reports it with a non-fatal expectation that prints the item, and then keeps the whole item as a key with an empty value. It has to test for npos before it takes the value, since substr(colon + 1) with colon equal to npos would wrap to position zero and return the whole item again.

For uniqueness I considered changing CountUnique so that it always cuts at ':'. That would mix two kinds of table in one helper, and it would quietly change what the check means for the plain lists that call it. A separate CountUniqueKeys keeps the two questions apart. It loses nothing for the two tables that move to it, because two equal items also have equal keys. It follows the habit described above CountUnique: a repeat fails without ending the test, and the returned total still counts it. It also inserts keys one by one, so the message can name the repeated key, where a comparison of two sizes cannot.

The group loop needs some care about the primary language. It is the first item of its group and must stay out of both the sum and the set of subtags seen, so the inner loop starts at index 1. Before that I assert that the group has at least two items. This guards the subtraction against an empty group and also rejects a primary language with nothing after it. An assertion is suitable here, since the message for a repeated subtag reads items[0]. I also expect three letters in each extended subtag, which is the length the entries in the header have.

The other gap is agreement between tables. The header describes an alias value as the canonical replacement, so the value should not itself be an alias key. If "scc:sr" were written with "sh" as its value, the result would be a language that the table replaces again with "sr-Latn". Nothing in the present tests would object. A value may carry a script or region, so I cut it at the first '-' and look up only the language subtag: "sr-Latn" is looked up as "sr", which is not a key.

The same loop can compare two-letter codes with kValidTwoLetterLanguageSubtags. The key and the replacement's language subtag both belong there when they have two letters, because old codes such as "in" and "ji" are listed beside "id" and "yi". I leave replacements of three letters out of this check. They would have to be compared with the generated ISO list, and whether that list holds all of them still has to be checked.

For grandfathered tags the rule about a second replacement would be wrong. The header calls their values tags that are parsed in their place, not canonical ones, and "zh-guoyu" leads to "cmn", which is an alias key. What can be pinned is the link to the pseudo-locales. For "xx-bork:x-bork" the value starts with "x-", and the key must equal "x" plus that value. Collecting those values and comparing them with kPseudoLocales then catches a pseudo-locale that is missing on either side.

These expectations should hold for the data as it stands. In the header's strings, the alias keys and grandfathered keys are distinct, no alias replacement is itself a key, and the six "xx-" entries match the six pseudo-locales. The extended subtags do not repeat within or across groups. No table has to change along with the tests.

I put the agreement checks in a test of their own at the end of the file. A failure there points to a disagreement between tables and not to a wrong count. That position also keeps the file comment's mention of the second test correct, and the comment gains a sentence on Entries and the last test.

@@ -3,7 +3,8 @@
  * the listed codes. Tables held as one string are split into items by Items, and CountUnique
  * measures them. The second test also merges several sources into one set to check their union,
  * then works out each listed code's bit position and compares the rebuilt words with the stored
- * ones.
+ * ones. Entries splits map items into key and value, and the last test uses it to check that the
+ * replacements agree with the other tables.
  */
 #include "i18n/identifiers/languagecodedata.h"
 
@@ -23,6 +24,24 @@
                         absl::SkipEmpty());
 }
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Splits map items at their first ':'. An item without one fails the expectation and becomes a key
+// with an empty value.
+std::vector<Entry> Entries(std::string_view list) {
+  std::vector<Entry> entries;
+  for (const std::string& item : Items(list)) {
+    const size_t colon = item.find(':');
+    EXPECT_NE(colon, std::string::npos) << item;
+    const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
+    entries.push_back({item.substr(0, colon), value});
+  }
+  return entries;
+}
+
 // A duplicate fails the expectation without ending the test and still counts in the returned
 // total, so uniqueness and size are checked apart.
 size_t CountUnique(std::string_view list) {
@@ -31,10 +50,20 @@
   return items.size();
 }
 
+// The same for a map, where two items with one key clash even if their values differ.
+size_t CountUniqueKeys(std::string_view list) {
+  const std::vector<Entry> entries = Entries(list);
+  std::set<std::string> keys;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(keys.insert(entry.key).second) << "repeated key " << entry.key;
+  }
+  return entries.size();
+}
+
 TEST(LanguageCodeDataTest, TranscribedTablesHaveTheirCounts) {
   EXPECT_EQ(CountUnique(kPseudoLocales), 6u);
-  EXPECT_EQ(CountUnique(kGrandfatheredTags), 32u);
-  EXPECT_EQ(CountUnique(kLanguageAliases), 227u);
+  EXPECT_EQ(CountUniqueKeys(kGrandfatheredTags), 32u);
+  EXPECT_EQ(CountUniqueKeys(kLanguageAliases), 227u);
   EXPECT_EQ(CountUnique(kRegisteredVariants), 121u);
   EXPECT_EQ(CountUnique(kValidTwoLetterLanguageSubtags), 190u);
   EXPECT_EQ(CountUnique(kBcp47Currencies), 306u);
@@ -46,8 +75,17 @@
       absl::StrSplit(kExtendedLanguageSubtags, ';', absl::SkipWhitespace());
   ASSERT_EQ(groups.size(), 8u);
   size_t subtags = 0;
-  // One item of each group is the primary language itself, so it is left out of the sum.
-  for (const std::string& group : groups) subtags += Items(group).size() - 1;
+  std::set<std::string> seen;
+  // The first item of each group is the primary language itself, so it is left out of the sum.
+  for (const std::string& group : groups) {
+    const std::vector<std::string> items = Items(group);
+    ASSERT_GE(items.size(), 2u) << group;
+    for (size_t i = 1; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].size(), 3u) << items[i];
+      EXPECT_TRUE(seen.insert(items[i]).second) << items[i] << " again under " << items[0];
+    }
+    subtags += items.size() - 1;
+  }
   EXPECT_EQ(subtags, 253u);
 
   for (int i = 1; i < kNumBcp47Keywords; ++i) {
@@ -68,9 +106,8 @@
     for (char c2 = 'a'; c2 <= 'z'; ++c2) codes.insert(std::string{'q', c1, c2});
   }
   for (const char* code : {"und", "mul", "mis", "zxx"}) codes.insert(code);
-  for (const std::string& item : Items(kLanguageAliases)) {
-    const std::string key = item.substr(0, item.find(':'));
-    if (key.size() == 3) codes.insert(key);
+  for (const Entry& alias : Entries(kLanguageAliases)) {
+    if (alias.key.size() == 3) codes.insert(alias.key);
   }
   EXPECT_EQ(codes.size(), 8688u);
   for (const char* code : {"gsw", "yue", "art", "cmn", "aam", "qtz", "zxx"}) {
@@ -102,5 +139,30 @@
   }
 }
 
+TEST(LanguageCodeDataTest, ReplacementsAgreeWithTheOtherTables) {
+  const std::vector<std::string> listed = Items(kValidTwoLetterLanguageSubtags);
+  const std::set<std::string> two_letter(listed.begin(), listed.end());
+  std::set<std::string> alias_keys;
+  for (const Entry& alias : Entries(kLanguageAliases)) alias_keys.insert(alias.key);
+  for (const Entry& alias : Entries(kLanguageAliases)) {
+    // A script or region is cut off, so "sr-Latn" is looked up as "sr".
+    const std::string target = alias.value.substr(0, alias.value.find('-'));
+    EXPECT_EQ(alias_keys.count(target), 0u) << alias.key << " leads to the alias " << target;
+    for (const std::string& subtag : {alias.key, target}) {
+      if (subtag.size() == 2) EXPECT_EQ(two_letter.count(subtag), 1u) << subtag;
+    }
+  }
+
+  // Each pseudo-locale is also reached from its "xx-" spelling.
+  std::set<std::string> reached;
+  for (const Entry& tag : Entries(kGrandfatheredTags)) {
+    if (tag.value.rfind("x-", 0) != 0) continue;
+    EXPECT_EQ(tag.key, "x" + tag.value);
+    reached.insert(tag.value);
+  }
+  const std::vector<std::string> pseudo = Items(kPseudoLocales);
+  EXPECT_EQ(reached, std::set<std::string>(pseudo.begin(), pseudo.end()));
+}
+
 }  // namespace
 }  // namespace i18n_identifiers::languagecode_data
